Writing ordinary text to the screen model costs more than it should. `writeText` handles plain characters one at a time, each with its own wrap check and cell lookup. A long stretch of plain text that runs past the bottom of the text area also shifts the whole area up once for every new row, even for rows that soon scroll off again.

Make plain text cheap to write, whether it is a short line or a text that spans many rows. Cells, writing position, bells and control codes must come out exactly as they do today.

`writeText` is the way ordinary text gets into the cell model, so its cost is paid on every console line. The loop takes one code at a time from `text.view()`, goes through the switch, and for an ordinary character lands in the default case, which calls `putCharacter(code)`. That function compares `column_` with `kWaitingColumn`, works out the cell index from row and column, stores one byte and advances the column. None of these steps is slow, but they are repeated for neighbours that nearly always sit side by side in the same row.

The second cost is scrolling. `scrollTextArea` copies rows 2 to 24 onto rows 1 to 23 and blanks row 24, which is 1840 cells moved and 80 filled. Each wrap at the bottom of the text area goes through `lineEnd`, so a plain text that needs several new rows there pays for that move once per row. Most of the work is wasted, because the same cells are moved again by the next wrap.

Both costs have the same cause: the loop never looks past the current code. Most texts are long stretches of codes that simply fill cells, with a control code here and there. If the default case knows how long the stretch is, it can store a row's worth in one copy, and it can also tell how many new rows are coming before it scrolls.

So I let the default case find the run of plain codes that starts at the current code and write that run row by row. `isControlCode` names the codes the switch acts on: 7, 9 to 13 and 28 to 31. Everything else is plain, including 0, 8 and the codes from 128 up. The view holds `char`, so I convert to `unsigned char` before comparing; otherwise the upper half could turn negative on some platforms and the ranges would read less obviously.

That predicate repeats knowledge held in the switch, which is the weak point of this design. I limit the harm by always counting the current code as part of the run and searching only from the next one. If somebody later adds a case and forgets the predicate, a code may be stored when it should act, but the loop still advances by at least one code each time and cannot hang. A comment asks for the two to be kept in step.

The wrap rule has to stay exactly as `putCharacter` has it: filling column 80 leaves the column at 81, and the wrap happens only when another character arrives. Inside the run loop I therefore check for the waiting column at the top, while there is still at least one character to store, and never after a copy. A text of exactly 80 characters on row 24 still ends at column 81 without scrolling. I add a line to the comment in `putCharacter` saying that `writeText` follows the same rule, since the rule now lives in two places.

Above row 24 a wrap just calls `lineEnd`, as before. From row 24 or 25 I compute how many rows the rest of the run needs, scroll by that number at once, and continue on the first freed row. The rows after it are then reached by ordinary line ends with no further scrolling. If the run needs more than 24 rows, its leading rows would leave the screen anyway, so I drop those characters from the run and scroll by the full 24, which blanks the area.

For the multi-row move I need a count, and `scrollTextArea` takes none. Changing its signature would mean touching the class declaration, so the move goes into a local helper, `scrollRows`, that takes the cell array and a count, and `scrollTextArea` calls it with 1. The copy still runs forwards onto an earlier place, which is sound for any count from 1 to 24; at 24 the copied range is empty and the fill covers rows 1 to 24. Row 25 is outside both ranges, so it keeps its cells.

Take a 60-character line written at row 10, column 1. Today that is 60 calls to `putCharacter`, each with its own comparison and index calculation, and the column ends at 61. With the run handling it is one search for a control code and one copy of 60 bytes, and the column again ends at 61.

Now take 200 plain characters at row 24, column 1. Today the first 80 fill row 24, character 81 scrolls the area by one, character 161 scrolls it again, and writing ends at row 24, column 41. With the new code the first 80 are copied into row 24, the remaining 120 need two rows, and the area scrolls once by two. Eighty characters go into row 23 and 40 into row 24, ending at the same column 41. At the maximum text length of 32767 from the same position, the present code scrolls 409 times. The new code scrolls once by 24, drops 385 rows of characters that could not remain, and ends at column 48 as today.

I considered only batching the copies and leaving each wrap to scroll by one row. That is simpler, but for a text of many rows the repeated 1840-cell moves would remain and become the larger share of the work. I also considered merging scrolls across line feeds and carriage returns, but those codes act one by one in the switch, and postponing their effect would need pending state that every other control code must respect. A run of plain codes is the natural boundary, because nothing inside it can move the writing position other than by filling cells.

Nothing changes for callers: signatures stay, and intermediate states are not observable, since `writeText` calls nothing outside the class that could look at the screen halfway. Tests should compare all cells and the final row and column for runs of 80, 81, 200 and more than 24 rows of characters, starting from rows 1, 24 and 25. A run starting on row 25 deserves its own check, since its first 80 characters must stay there while the rest continues in row 24. A text mixing codes 0, 8 and 255 with control codes would pin the predicate down.

@@ -4,6 +4,10 @@
 #include "devices/console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "devices/text/run_error.h"
 
@@ -14,10 +18,36 @@
 constexpr unsigned char kBlank = ' ';
 constexpr int kWaitingColumn = Screen::columns + 1;  // the last character filled column 80
 
+using Cells = std::array<unsigned char, Screen::rows * Screen::columns>;
+
 // Stops are 9, 17 and so on to 73, and also 81, so a tab from column 75 ends in the waiting
 // column.
 bool isTabStop(int column) {
   return column >= 9 && (column - 1) % 8 == 0;
+}
+
+// The codes that writeText acts on; every other code is plain and fills a cell. Keep in step with
+// the switch there.
+bool isControlCode(unsigned char code) {
+  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// The number of plain codes before the first control code, or before the end.
+std::size_t plainRunLength(std::string_view codes) {
+  const auto end = std::find_if(codes.begin(), codes.end(), [](char code) {
+    return isControlCode(static_cast<unsigned char>(code));
+  });
+  return static_cast<std::size_t>(end - codes.begin());
+}
+
+// Moves the text area up by count rows, 1 to 24, and blanks the rows freed at its bottom.
+void scrollRows(Cells& cells, int count) {
+  const auto rowStart = [&cells](int row) { return cells.begin() + (row - 1) * Screen::columns; };
+  const auto areaEnd = rowStart(Screen::textAreaRows + 1);
+  // Source and target overlap; copying forwards is sound because each row moves up to a place
+  // already read.
+  std::copy(rowStart(count + 1), areaEnd, rowStart(1));
+  std::fill(rowStart(Screen::textAreaRows - count + 1), areaEnd, kBlank);
 }
 
 }  // namespace
@@ -46,7 +76,11 @@
   // codes count towards the length.
   const std::size_t room = static_cast<std::size_t>(kWaitingColumn - column_);
   if (text.length() > room && column_ != 1) lineEnd();
-  for (unsigned char code : text.view()) {
+  const std::string_view codes = text.view();
+  std::size_t next = 0;
+  while (next < codes.size()) {
+    const unsigned char code = static_cast<unsigned char>(codes[next]);
+    ++next;
     switch (code) {
       case 7:
         ++bells_;
@@ -90,9 +124,34 @@
       case 31:
         if (row_ < textAreaRows) ++row_;
         break;
-      default:
-        putCharacter(code);
+      default: {
+        // This code and the plain codes after it are stored a row at a time.
+        const std::size_t start = next - 1;
+        next += plainRunLength(codes.substr(next));
+        std::string_view run = codes.substr(start, next - start);
+        while (!run.empty()) {
+          if (column_ == kWaitingColumn) {
+            if (row_ < textAreaRows) {
+              lineEnd();
+            } else {
+              // One scroll makes room for the rest of the run. Rows of it that would leave the
+              // top of the text area again are not stored at all.
+              const int needed = (static_cast<int>(run.size()) + columns - 1) / columns;
+              const int scrolled = std::min(needed, textAreaRows);
+              run.remove_prefix(static_cast<std::size_t>((needed - scrolled) * columns));
+              scrollRows(cells_, scrolled);
+              row_ = textAreaRows - scrolled + 1;
+              column_ = 1;
+            }
+          }
+          const std::size_t count =
+              std::min(run.size(), static_cast<std::size_t>(kWaitingColumn - column_));
+          std::memcpy(&cells_[(row_ - 1) * columns + column_ - 1], run.data(), count);
+          column_ += static_cast<int>(count);
+          run.remove_prefix(count);
+        }
         break;
+      }
     }
   }
 }
@@ -113,6 +172,7 @@
 void Screen::putCharacter(unsigned char code) {
   // The wrap is put off until another character comes, so filling column 80 of row 24 does not
   // scroll by itself. It must precede the store, as column 81 has no cell in this row.
+  // writeText follows the same rule for its runs of plain codes.
   if (column_ == kWaitingColumn) lineEnd();
   cells_[(row_ - 1) * columns + column_ - 1] = code;
   ++column_;
@@ -131,11 +191,7 @@
 }
 
 void Screen::scrollTextArea() {
-  const auto rowStart = [this](int row) { return cells_.begin() + (row - 1) * columns; };
-  // Source and target overlap; copying forwards is sound because each row moves up to a place
-  // already read.
-  std::copy(rowStart(2), rowStart(textAreaRows + 1), rowStart(1));
-  std::fill(rowStart(textAreaRows), rowStart(textAreaRows + 1), kBlank);
+  scrollRows(cells_, 1);
 }
 
 }  // namespace dorvane
